FFTDisplay's strokeType can be set to any thickness, but the composed frame only draws outlines correctly up to a thickness of 2. With a thicker stroke, pixels beside steep peaks lose coverage that they should have, so the outline looks thinner there than its thickness asks for. Make the stroke mask cover the full width of thicker outlines, and keep the default 1.5 outline exactly as it is.

strokeOutline takes reach from strokeType, as half the thickness plus 0.5, but the set of segments it measures is fixed. For column x it builds only the segments starting at points x - 1, x and x + 1, and it takes the row range from points x - 1 to x + 2. A segment two columns away starts 1.5 from the column's pixel centres, so ignoring it is right while reach is at most 1.5, which is a thickness of 2. Above that, such a segment can still add coverage, and it is never considered.

Take a thickness of 4, so reach is 2.5, in a display 200 high with every outline point at y = 100 except ys[50] = 20. In column 52, row 60, the pixel centre is (52.5, 60.5), about 1.99 from the segment that falls from (50, 20) to (51, 100). Its coverage should be about 0.51, a mask value of 129. Today points 51 to 54 all lie at 100, so first is 97 and row 60 stays 0. With two segments per side, point 50 brings the row into range, the steep segment is measured and the mask holds 129. At the default 1.5, reach is 1.25, the same segment is out of range and the pixel is 0 either way.

The number of segments per side follows from the geometry: the one j columns away starts j - 0.5 from the centre, so the largest useful j is half the thickness rounded up. I keep a minimum of one, which gives thicknesses up to 2 the same three segments and the same row range as now. The left edge starts at index -1, so I stop there, because lower indices would only repeat the bottom left corner. The last segment still ends at the bottom right corner.

coverRows holds three segments in fixed SSE arrays. Larger arrays would need a maximum thickness, and broadcasting each segment inside the row loop would slow the default case. Instead I pass the segments in groups of three and let coverRows keep the larger of the stored and the new level. The largest coverage over the groups is the coverage from the nearest segment, and strokeOutline clears the area before covering it, so a single group gives what it gives today. The scalar branch simply loops over all the segments. A vector reserved once per call replaces the fixed array, so columns do not allocate.

A test should compose a narrow spike at thickness 4 and check the pixels two columns from its flank, then confirm that the mask at 1.5 is unchanged. Joins keep the rounded shape that a distance measure gives, although strokeType may ask for bevelled ones, so a comparison with stroked paths needs some tolerance at sharp points. The region comes from the caller, and its margin around a changed outline is probably chosen for the default stroke. That still has to be checked before a thicker stroke is used with partial updates.

@@ -175,7 +175,11 @@
 
         // The last group of four can run past `to`; only rows before it are written.
         for (int j = 0; j < juce::jmin (4, to - r); ++j)
-            column[(r + j) * stride] = (juce::uint8)levels[j];
+        {
+            // An earlier group of the same column's segments may have covered the pixel more.
+            auto& level = column[(r + j) * stride];
+            level = juce::jmax (level, (juce::uint8)levels[j]);
+        }
     }
 }
 #endif
@@ -708,6 +712,11 @@
     // full coverage up to 0.5 away and 64 at 1.25.
     const auto halfWidth = 0.5f * strokeType.getStrokeThickness();
     const auto reach = halfWidth + 0.5f;
+    // A segment j columns to either side starts j - 0.5 from a column's pixel centres, so it adds coverage
+    // only for j below reach + 0.5: one per side up to a thickness of 2, two up to 4.
+    const auto side = juce::jmax (1, (int)std::ceil (halfWidth));
+    std::vector<Segment> segments;
+    segments.reserve ((size_t)(2 * side + 1));
     // Indices outside the outline stand for the bottom corners the closed path passes through.
     const auto pointY = [&] (int k) { return k < 0 || k >= w ? bottom : ys[(size_t)k]; };
     // The point left of column 0 lies at x = 0, so that segment is the left edge rising from the
@@ -726,8 +735,8 @@
         {
             auto top = bottom, low = 0.0f;
 
-            // Points x - 1 to x + 2 are the ends of every segment that can touch this column.
-            for (int k = x - 1; k <= x + 2; ++k)
+            // Points x - side to x + side + 1 are the ends of every segment that can touch this column.
+            for (int k = x - side; k <= x + side + 1; ++k)
             {
                 top = juce::jmin (top, pointY (k));
                 low = juce::jmax (low, pointY (k));
@@ -738,25 +747,30 @@
             const auto last = juce::jmin (area.getBottom() - 1, (int)std::ceil (low + reach));
             const auto cx = (float)x + 0.5f;
 
-            // The segments ending at this column's neighbours' points; a row farther than the reach from a
-            // segment's rows is too far from the segment.
-            Segment segments[3]{{0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}};
-            int count = 0;
-
-            // Column 0 takes the left edge and the segments to points 1 and 2; the last column
-            // takes two, ending with the one down to the bottom right corner.
-            for (int k = x - 1; k <= juce::jmin (x + 1, w - 1); ++k)
-                segments[count++] = Segment (pointX (k), pointY (k), pointX (k + 1), pointY (k + 1));
+            // The column's own segment and those up to `side` columns away; a row farther than the reach from
+            // a segment's rows is too far from the segment.
+            segments.clear();
+
+            // The first segment of all is the left edge, from index -1; the last is the one down to
+            // the bottom right corner, from index w - 1.
+            for (int k = juce::jmax (-1, x - side); k <= juce::jmin (x + side, w - 1); ++k)
+                segments.emplace_back (pointX (k), pointY (k), pointX (k + 1), pointY (k + 1));
 
             // The bottom edge's stroke lies below the outline's rows.
             const auto edgeFrom = juce::jmax (last + 1, (int)std::floor (bottom - reach));
 
 #if defined(__SSE2__)
-            // First the rows near the outline, then those near the bottom edge below them.
-            coverRows (segments, count, cx, bottom, reach, first, last + 1, data.getPixelPointer (x, 0),
-                       data.lineStride);
-            coverRows (segments, count, cx, bottom, reach, edgeFrom, area.getBottom(), data.getPixelPointer (x, 0),
-                       data.lineStride);
+            // coverRows takes three segments at a time and keeps the largest coverage of the groups.
+            for (int s = 0; s < (int)segments.size(); s += 3)
+            {
+                const auto* group = segments.data() + s;
+                const auto count = juce::jmin (3, (int)segments.size() - s);
+                // First the rows near the outline, then those near the bottom edge below them.
+                coverRows (group, count, cx, bottom, reach, first, last + 1, data.getPixelPointer (x, 0),
+                           data.lineStride);
+                coverRows (group, count, cx, bottom, reach, edgeFrom, area.getBottom(), data.getPixelPointer (x, 0),
+                           data.lineStride);
+            }
 #else
             const auto cover = [&] (int r)
             {
@@ -765,9 +779,9 @@
 
                 // Segments whose rows lie more than the reach away are skipped, since they cannot
                 // be nearest within reach.
-                for (int s = 0; s < count; ++s)
-                    if (cy > segments[s].top - reach && cy < segments[s].bottom + reach)
-                        nearest = juce::jmin (nearest, segments[s].distanceSquared (cx, cy));
+                for (const auto& segment : segments)
+                    if (cy > segment.top - reach && cy < segment.bottom + reach)
+                        nearest = juce::jmin (nearest, segment.distanceSquared (cx, cy));
 
                 const auto coverage = reach - juce::jmin (std::abs (cy - bottom), std::sqrt (nearest));
 
